When the same texture is bound to two stages with different sampler states, the most recent bind decides the texture's filtering and addressing. If the later stage is then given another texture, or is unbound through the texture device, the first texture keeps that stage's parameters. It is still bound to the earlier stage, so draws there sample it with the wrong filter or wrap mode. Once a texture has left a stage in either of these ways, its parameters should match a stage that still holds it. If they already do, they should stay as they are.

GL keeps filter and wrap parameters in the texture object, while the engine keeps sampler states per stage. `ApplySampler` bridges the two by writing a stage's states into the texture, and `BindToStage` calls it at each bind to a recorded stage. When one texture sits on two stages, the second bind overwrites what the first one wrote. That is unavoidable while both stages hold it. The bug is what happens next: when the second stage lets the texture go, nothing brings back the first stage's states.

Take texture T on stage 0, with linear min, mag and mip filters, wrapped addressing and anisotropy 1, so its parameter set is {1, 1, 1, 0, 0, 0, 1}. Stage 1 still has its initial states, which give {0, 0, 3, 0, 0, 0, 1}. Binding T to stage 0 and then to stage 1 leaves T with the second set. Binding texture U to stage 1 today overwrites `bound[1]` and applies states to U only. T keeps a mag filter of `GL_NEAREST` while stage 0 asks for `GL_LINEAR`. `UnbindStage` has the same effect, since it only binds name 0. With the new behaviour, both paths find T still on stage 0 and write {1, 1, 1, 0, 0, 0, 1} back, so its mag filter is `GL_LINEAR` again.

Sampler objects would give each stage its own parameters and remove the conflict altogether. However, the texture device deliberately avoids them, because they would override the font manager's own atlas filtering on stage 0. I therefore keep texture parameters and fix the moment a texture leaves a stage. Re-applying every stage's states before each draw would also work, but it would put sampler checks on the draw path for a situation that only changes when bindings change.

The remaining choice is which stage to follow when several still hold the texture. Always taking the lowest one would be wrong. Suppose T is bound to stages 0, 1 and 2 in that order, each with different states, and stage 0 is then unbound. T carries stage 2's parameters, which are still valid for a stage that holds it, and switching to stage 1's would change the result for no reason. So I first check whether the parameters in force match any remaining holder, and leave them alone if they do. Only when none matches do I take the lowest remaining stage.

That check needs a stage's wanted parameters without applying them, so their computation moves out of `ApplySampler` into a helper that both places use. The rule for the anisotropy amount moves with it unchanged: `MaxAnisotropy(stage)` when the min or mag filter is anisotropic, otherwise 1. The amount is the last element of the set, so the `glTexParameterf` call reads it from there.

The `bound` record alone does not prove that a texture is on a stage, because `UnbindStage` leaves the record in place. A holder therefore has to match both the record and the name the renderer reports for the stage. A texture with name 0 is skipped, since 0 would match an empty stage and the parameters would land on GL's default texture. In `BindToStage` I save the old record before overwriting it and restore the displaced texture after the new one is set up. Rebinding the same texture needs no special case, because its parameters then match the stage just bound.

`UnbindEverywhere` runs before a texture is deleted and probably goes through `UnbindStage`, so I still have to check that it clears each record first and no parameters are restored on a dying texture. Stages emptied by the renderer's own `UnbindTextures` probably bypass this class, so I limit the fix to the two paths here.

A test needs a GL context and should read parameters back with `glGetTexParameteriv`. It should cover replacing the texture on the later stage, unbinding that stage, and the three-stage case where stage 2's parameters must survive unbinding stage 0. A texture bound to a single stage should behave as before, because no other holder is found when it leaves.

@@ -35,6 +35,32 @@
     return mag_filter == SF_Linear || mag_filter == SF_Anisotropic ? GL_LINEAR : GL_NEAREST;
 }
 
+// The parameters a texture takes from the sampler states of a stage. The anisotropy, which comes
+// last, stays 1 unless the min or mag filter is anisotropic. It is part of the compared set, so
+// changing it alone re-applies the parameters.
+cGLTexture::SamplerParameters StageParameters(const cTextureDevice& device, uint32_t stage) {
+    const int32_t min_filter = device.SamplerState(stage, SS_MinFilter);
+    const int32_t mag_filter = device.SamplerState(stage, SS_MagFilter);
+    const bool anisotropic = min_filter == SF_Anisotropic || mag_filter == SF_Anisotropic;
+    return {min_filter, mag_filter, device.SamplerState(stage, SS_MipFilter),
+            device.SamplerState(stage, SS_AddressU), device.SamplerState(stage, SS_AddressV),
+            device.SamplerState(stage, SS_AddressW), anisotropic ? device.MaxAnisotropy(stage) : 1};
+}
+
+// The stage whose states a texture must take over after it left another stage: the lowest that
+// still holds it, or kStages when none does or its parameters already suit one that does.
+uint32_t StageToFollow(const cGLTextureDevice& device,
+                       const std::array<cGLTexture*, cGLTextureDevice::kStages>& bound, cGLTexture* texture) {
+    uint32_t follow = cGLTextureDevice::kStages;
+    if (texture == nullptr || texture->GLName() == 0) return follow;
+    for (uint32_t stage = 0; stage < cGLTextureDevice::kStages; ++stage) {
+        if (bound[stage] != texture || device.GLRenderer().Texture(stage) != texture->GLName()) continue;
+        if (texture->AppliedSampler() == StageParameters(device, stage)) return cGLTextureDevice::kStages;
+        if (follow == cGLTextureDevice::kStages) follow = stage;
+    }
+    return follow;
+}
+
 // Any address mode other than mirror or clamp becomes GL_REPEAT.
 GLint GLWrap(int32_t address) {
     switch (address) {
@@ -64,11 +90,20 @@
     // Every stage is bound through the renderer, but only stages below kStages are recorded and
     // given sampler parameters.
     if (stage >= kStages) return;
+    cGLTexture* const displaced = bound[stage];
     bound[stage] = &texture;
     ApplySampler(stage, texture);
+    // The displaced texture may still sit on another stage while holding this stage's parameters.
+    const uint32_t follow = StageToFollow(*this, bound, displaced);
+    if (follow < kStages) ApplySampler(follow, *displaced);
 }
 
-void cGLTextureDevice::UnbindStage(uint32_t stage, GLenum target) { gl_renderer.BindTexture(stage, target, 0); }
+void cGLTextureDevice::UnbindStage(uint32_t stage, GLenum target) {
+    gl_renderer.BindTexture(stage, target, 0);
+    if (stage >= kStages) return;
+    const uint32_t follow = StageToFollow(*this, bound, bound[stage]);
+    if (follow < kStages) ApplySampler(follow, *bound[stage]);
+}
 
 void cGLTextureDevice::UnbindEverywhere(cGLTexture& texture) {
     for (uint32_t stage = 0; stage < kStages; ++stage) {
@@ -121,16 +156,7 @@
 }
 
 void cGLTextureDevice::ApplySampler(uint32_t stage, cGLTexture& texture) {
-    // The amount stays 1 unless the min or mag filter is anisotropic. It is part of the compared
-    // set, so changing it alone re-applies the parameters.
-    const int32_t max_anisotropy =
-        SamplerState(stage, SS_MinFilter) == SF_Anisotropic || SamplerState(stage, SS_MagFilter) == SF_Anisotropic
-            ? MaxAnisotropy(stage)
-            : 1;
-    const cGLTexture::SamplerParameters wanted{
-        SamplerState(stage, SS_MinFilter), SamplerState(stage, SS_MagFilter), SamplerState(stage, SS_MipFilter),
-        SamplerState(stage, SS_AddressU),  SamplerState(stage, SS_AddressV),  SamplerState(stage, SS_AddressW),
-        max_anisotropy};
+    const cGLTexture::SamplerParameters wanted = StageParameters(*this, stage);
     // Parameters live in the texture object, so binding the same texture again under unchanged
     // states costs no GL call.
     if (texture.AppliedSampler() == wanted) return;
@@ -142,7 +168,7 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GLWrap(wanted[SS_AddressV]));
     glTexParameteri(target, GL_TEXTURE_WRAP_R, GLWrap(wanted[SS_AddressW]));
     // Without the extension the amount is still recorded but never sent to GL.
-    if (anisotropy) glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<GLfloat>(max_anisotropy));
+    if (anisotropy) glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<GLfloat>(wanted.back()));
     glActiveTexture(GL_TEXTURE0);
     texture.AppliedSampler() = wanted;
 }
